The soundcheck test says in its name that the program leaves every record in its file, but it shows less than that. It counts the rows in the kept file and looks up a handful by key, so a file with the right number of rows, where one record is lost and another is stored twice, would pass. The test should check the names of all the rows left in the file, allowing for the updated and the deleted record. It should also check that the rows beside those two, and the row before the last, are still found under their own keys. A failure should say which name is wrong.

The test is called PassesItsVerdictAndLeavesEveryRecordInItsFile, but its reading of kept.db does not reach every record. ExpectRowCount compares the number of rows with 1000000 - 1, in the catalogue and by a scan that only counts. After that, the test looks up keys 1, 500, 1000 and 1000000 and expects no row under 999. Everything between those keys is covered by its number alone.

Take a file in which the row under key 700000 carries the name Emp0700001, so that this name is stored twice and Emp0700000 is missing. The present lines count 999999 rows, find the four sampled rows as expected and pass. A program that checks a million records deserves a test that notices this in the file it leaves.

The names make a full check possible. The existing expectations give Emp0000001, Emp0001000 and Emp1000000 for keys 1, 1000 and 1000000, so a record's name is "Emp" followed by its id in seven digits. The updated record 500 has an empty name, and record 999 is gone. The names that should be in the file are therefore fully known: one empty name, and the names of ids 1 to 1000000 without 500 and 999, which makes 999999 in total. For the other columns the sampled values only suggest a rule, so I leave Age, Score and Dept to the lookups that already check them.

I read the rows with Query::Scan, which hands out decoded rows, and turn the Name column into text with demotest::Text, the same function ExpectRow uses. ScanEncoded would avoid decoding the other columns, but the test would then have to deal with row versions and column offsets itself, which is the engine's work and not the test's. A million calls to ExpectRow would also cover the names, but each would be a separate index search, and a badly damaged file could produce a million failure messages.

An unordered scan makes no promise about row order that suits this check, and the updated row may have moved. I therefore sort the collected names before comparing them. The expected list needs no sorting: the empty string comes first, and names padded to seven digits sort in id order. std::mismatch over both full ranges then finds the first difference even when the lists have different lengths. For the example above, the message reports that it found "Emp0700001" and expected "Emp0700000". If one list ends early, the message says so instead of reading past its end.

The scan also has to report its own trouble. Scan returns a status, and a page it cannot read ends the run with an error, so the helper asserts that status first; otherwise an unreadable page would look like missing records. A row without a Name column adds a marker text to the list, which cannot equal any expected name.

There is one limit to this check. The name check collects no row id, so two rows that had swapped their names would still give the right set. Lookups by key are what tie a name to its id, and the likeliest place for an update or a delete to do damage is the row next to its target. So I also look up 499, 501 and 998, together with 999999, and expect each to carry its own name. Key 1000, on the other side of the deleted record, is already checked. This does not prove the pairing for every key, but it covers the neighbours that the two changes could have disturbed.

The record count and the two special ids are now needed both by the name check and by the test body, so they become constants that both use. The cost is one more scan that decodes every row, and two lists of short strings held in memory, which is probably small beside the program's own run over a million records. All the existing expectations stay, and the opening comment has to mention that the names of all rows are now read.

@@ -1,16 +1,20 @@
 // The integrity test at full size, run as a user runs it in an empty
 // directory: its verdict and every figure that shows it checked a million
-// records, then the file it wrote, read back through the engine. The
-// program removes its file when it ends, so the test keeps a second name
-// for it while the program runs.
+// records, then the file it wrote, read back through the engine: the names
+// of all its rows, and single rows by their key. The program removes its
+// file when it ends, so the test keeps a second name for it while the
+// program runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "DB/core/db.h"
+#include "DB/core/query.h"
 #include "program_output.h"
 #include "stored_table.h"
 #include "testutil/program_runner.h"
@@ -20,6 +24,42 @@
 namespace {
 
 using demotest::ExpectRow;
+
+constexpr std::uint64_t kRecords = 1000000;  // ids 1 to kRecords
+constexpr std::uint64_t kUpdated = 500;      // left with an empty name
+constexpr std::uint64_t kDeleted = 999;
+
+// The name of record `id`: "Emp" and the id in seven digits.
+std::string RecordName(std::uint64_t id) {
+  const std::string digits = std::to_string(id);
+  return "Emp" + std::string(7 - digits.size(), '0') + digits;
+}
+
+// Expects the rows of `t` to carry the name of each record once, but for the
+// deleted one's, and one empty name for the updated one. Reports the first
+// difference in name order.
+void ExpectEveryName(core::Table& t) {
+  std::vector<std::string> names;
+  names.reserve(kRecords);
+  const util::Status scanned = core::Query(t).Scan([&](const auto& row) {
+    const auto f = std::find_if(row.begin(), row.end(),
+                                [](const types::FieldValue& v) { return v.field_name == "Name"; });
+    names.push_back(f == row.end() ? std::string("(no Name column)") : demotest::Text(*f));
+    return true;
+  });
+  ASSERT_TRUE(scanned.ok()) << scanned.message();
+  std::sort(names.begin(), names.end());
+
+  std::vector<std::string> want{""};  // sorted as it is built
+  want.reserve(kRecords);
+  for (std::uint64_t id = 1; id <= kRecords; ++id) {
+    if (id != kUpdated && id != kDeleted) want.push_back(RecordName(id));
+  }
+  const auto [got, expected] = std::mismatch(names.begin(), names.end(), want.begin(), want.end());
+  EXPECT_TRUE(got == names.end() && expected == want.end())
+      << "found " << (got == names.end() ? "no more names" : "\"" + *got + "\"") << ", expected "
+      << (expected == want.end() ? "no more names" : "\"" + *expected + "\"");
+}
 
 TEST(SoundcheckProgram, PassesItsVerdictAndLeavesEveryRecordInItsFile) {
   testutil::TempDir dir;
@@ -54,10 +94,16 @@
   ASSERT_TRUE(db.ok()) << db.status().message();
   core::Table* t = (*db)->FindTable("test");
   ASSERT_NE(t, nullptr);
-  demotest::ExpectRowCount(*t, 1000000 - 1);
+  demotest::ExpectRowCount(*t, kRecords - 1);
+  ExpectEveryName(*t);
   ExpectRow(*t, 1, {{"Name", "Emp0000001"}, {"Age", "21"}, {"Dept", "dept_1"}});
-  ExpectRow(*t, 500, {{"Name", ""}, {"Age", "0"}, {"Dept", "UPDATED"}});  // every other field empty
-  demotest::ExpectNoRow(*t, 999);
+  ExpectRow(*t, kUpdated, {{"Name", ""}, {"Age", "0"}, {"Dept", "UPDATED"}});  // every other field empty
+  demotest::ExpectNoRow(*t, kDeleted);
+  // The rows beside the changed ones, and the last but one, under their own keys.
+  for (const std::uint64_t id : {kUpdated - 1, kUpdated + 1, kDeleted - 1, kRecords - 1}) {
+    const std::string name = RecordName(id);
+    ExpectRow(*t, id, {{"Name", name}});
+  }
   ExpectRow(*t, 1000, {{"Name", "Emp0001000"}, {"Age", "20"}, {"Dept", "dept_0"}});
   ExpectRow(*t, 1000000, {{"Name", "Emp1000000"}, {"Score", "0"}, {"Dept", "dept_0"}});
   EXPECT_TRUE((*db)->Close().ok());
